The studies fuzz target checks too little about meshes. When a mesh decodes, the target encodes it again but looks only at success and at the raw size, so a wrong index, flag or coordinate on the way back goes unnoticed. The piecewise inflation of the same block, in order or from several threads, is not exercised on object chunks at all. I want the target to confirm that a re-encoded mesh decodes to the same records, including when a small mesh is compressed in several parts, and that piecewise inflation agrees with the ordinary decoding on both accepted and refused blocks.

The mesh stage of the fuzz target ends with a weak check. After a block decodes, it creates a `MeshBlockEncoder`, encodes the faces and vertices, requires `Result::Ok`, and compares `encoder.Header().rawSize` with the raw size of the input block. The comment there admits it: the way back is checked by success and by raw size, not byte by byte. The compressed result is never inflated again.

The raw size says almost nothing about the content. `meshblock.h` defines it as face count times face size plus vertex count times 12, so it follows from the two counts and the layout alone. An encoder that swapped two coordinates or lost the attribute byte would still report the right number. The comment above the check claims that what decodes encodes to the same packed mesh, and I want the code to support that claim.

Take one face over three vertices in the 14-byte layout. Its raw size is 14 + 36 = 50. If the encoder wrote x and y the wrong way round, the present lines would still see `Result::Ok` and 50, and the input would pass. With the new lines the re-encoded block is decoded again, its vertices are compared with the first decoding, and the process aborts with "vertices of the re-encoded mesh" as long as some x differs from its y.

The second gap is `InflateMeshBlock`. The program has it beside `DecodeMeshBlock`: it passes runs of packed records to two sinks instead of filling arrays, and with `MeshSinkCalls::AtOnce` it may call them from several threads. Both take the same untrusted block and should reach the same verdict. That makes them a natural pair for a differential check, which finds logic errors that no sanitizer reports. `DecodeMeshBlock` may well share code with the piecewise path, but the sinks, their order and their run boundaries are a contract of their own.

So I add `CheckPieces`, which inflates the block through sinks, gathers the records and holds the outcome against the decoded one. It runs for both values of `MeshSinkCalls`, and on the refusal branch as well as on success. Take a block whose only face names vertex 7 while the mesh has three vertices. Today `DecodeMeshBlock` refuses it, the arrays are found empty and the function returns. Now the piecewise inflation of that block must also answer something other than `Ok`, once in each mode.

I compare acceptance and not the exact status. The header says that a bad index gives `IndexOutOfRange` unless the stream is broken, but it does not spell out the same precedence for `DecodeMeshBlock`, so a block with both faults might legitimately be named differently. A false finding in a fuzz target costs more than the small loss of strictness. `MemoryError` on either side ends the comparison, because the two ways need different buffers and a shortage says nothing about the data.

The sinks store records and the comparison waits until the inflation has returned. Comparing inside the sink would save the two arrays, but it is too eager for `AtOnce`. A hostile stream can contain bytes that merely look like a flush point, and a parallel attempt might pass on records before it is given up. Whether the implementation does that still has to be checked, and the final state is what a caller relies on in any case. Each run lands in its own elements of the vectors, so concurrent calls do not touch the same memory.

Gathering has a blind spot: a run that is never delivered leaves default values, and these may equal the true records in a mesh full of zeros. Two counters cover this, and they are atomic because the sinks may run on several threads. On success each must reach at least its header count. I use "at least" for the same reason as above. In order the check is nevertheless exact, because there every run must start where the previous one stopped, no run may go beyond the header count, and vertices may come only after all the faces.

For vertices I cannot use `Point::operator==`. It has a tolerance of 2^-23 per coordinate, so it would accept small damage, and it finds a NaN unequal to itself, so it would reject a perfect copy. Fuzzed floats are NaN often enough for that to matter. `SameVertices` therefore compares the bytes of each `Point` with `std::memcmp`, which is sound for a struct of three floats. Going element by element also avoids handing null pointers to `memcmp` when a mesh has no vertices. Faces have an exact `operator==`, so comparing the vectors is enough.

The round trip moves into `CheckRoundTrip`, which keeps the two existing checks with their messages and then decodes the encoder's output. The 13-byte layout needs no special case: its attribute is 0 after the first decoding, the encoder does not store it, and it is 0 again after the second. I considered comparing compressed bytes with the input block, but that would be wrong, since a valid input may come from any zlib level and need not match what the encoder produces.

The encoder has a second path, which cuts a mesh into parts when its faces or vertices exceed `MeshPartRecords()`. Fuzz inputs are usually small, so the default size probably leaves that path almost untouched. `SetMeshPartRecords` exists for tests, so I run the round trip twice: once with 0, which means the default, and once with the larger count divided by four plus one. For the mesh of three vertices that gives 1, so its vertices no longer fit in one part. A mesh of two records is already cut as well.

I derive the part size from the mesh instead of fixing a small constant. A highly compressible input can describe a great many records, and a constant of one or two would then create a deflater for each tiny run. A quarter plus one keeps it to at most four parts of faces and four of vertices whatever the counts are. The setting is global, so it stays in force while the re-encoded block is decoded, which lets the reader look for the same flush points, and it goes back to 0 before the results are judged.

The price is time. An accepted mesh is now inflated five times and compressed twice, where it was inflated once and compressed once, and a refused one is inflated up to three times. The counts are already bounded through `ReadMeshBlock`, which checks the raw size against the compressed size before anything reaches this stage, so memory remains a multiple of the input. I accept fewer runs per second for checks that can notice wrong data.

The target is itself the test, so what matters is that its seeds reach the new stages. A useful corpus has an accepted mesh in each layout, one with an index beyond the vertices, one with a damaged zlib stream, an empty mesh, and one with NaN coordinates. All of these should pass quietly. To see that the checks bite, altering one coordinate in the encoder locally should trigger the vertex message. The opening comment of the target also has to name the stronger promises, so I extend its last sentence.

@@ -4,17 +4,23 @@
 // reads that its identifier's low bits choose, with counts and sizes taken from the data.
 //
 // Besides the sanitizers, it checks what the readers promise: no read leaves its chunk,
-// the remaining count only falls, and a decoded mesh is consistent.
+// the remaining count only falls, a decoded mesh is consistent, inflating it piece by piece
+// agrees with decoding it, and encoding it gives a block that decodes to the same mesh.
 #include "studies/boundedread.h"
 #include "studies/compressedblock.h"
 #include "studies/meshblock.h"
 #include "studies/studychunkids.h"
 #include "studies/studychunkreader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vreo::Studies;
 
@@ -62,6 +68,86 @@
     uint64_t m_end;
     uint64_t m_remaining;
 };
+
+// Bit for bit, because Point's own comparison has a tolerance and finds a NaN unequal to itself.
+bool SameVertices(const std::vector<Vreo::Math::Point>& a, const std::vector<Vreo::Math::Point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vreo::Math::Point& p, const Vreo::Math::Point& q) {
+                          return std::memcmp(&p, &q, sizeof p) == 0;
+                      });
+}
+
+// Inflates the block piece by piece and holds the outcome against that of DecodeMeshBlock: both
+// accept the block or both refuse it, and an accepted one gives the same records. The block must
+// have passed ReadMeshBlock, which bounds the counts that the arrays here are made from.
+void CheckPieces(const StoredMeshBlock& block, MeshFaceLayout layout, MeshSinkCalls calls, MeshBlockStatus decoded,
+                 const std::vector<MeshBlockFace>& faces, const std::vector<Vreo::Math::Point>& vertices)
+{
+    const MeshBlockHeader& header = block.header;
+    const bool inOrder = calls == MeshSinkCalls::InOrder;
+    std::vector<MeshBlockFace> pieceFaces(header.faceCount);
+    std::vector<Vreo::Math::Point> pieceVertices(header.vertexCount);
+    // Atomic, since the sinks may be called from several threads; each run has its own elements.
+    std::atomic<uint64_t> facesPassed{0};
+    std::atomic<uint64_t> verticesPassed{0};
+    const auto faceSink = [&](uint32_t first, uint32_t count, const uint8_t* packed) {
+        Check(uint64_t{first} + count <= header.faceCount, "face piece beyond the mesh");
+        Check(!inOrder || first == facesPassed.load(), "face piece out of order");
+        facesPassed += count;
+        return UnpackMeshFaces(packed, count, header.vertexCount, layout,
+                               [&](uint32_t i, const MeshBlockFace& f) { pieceFaces[first + i] = f; });
+    };
+    const auto vertexSink = [&](uint32_t first, uint32_t count, const uint8_t* packed) {
+        Check(uint64_t{first} + count <= header.vertexCount, "vertex piece beyond the mesh");
+        Check(!inOrder || (facesPassed.load() == header.faceCount && first == verticesPassed.load()),
+              "vertex piece out of order");
+        verticesPassed += count;
+        UnpackMeshVertices(packed, count,
+                           [&](uint32_t i, const Vreo::Math::Point& v) { pieceVertices[first + i] = v; });
+        return true;
+    };
+    const MeshBlockStatus pieces =
+        InflateMeshBlock(block, layout, faceSink, vertexSink, MeshRecordOrder::FacesFirst, calls);
+    // The two ways need different buffers, so a want of memory says nothing about the block.
+    if (pieces == MeshBlockStatus::MemoryError || decoded == MeshBlockStatus::MemoryError) {
+        return;
+    }
+    Check((pieces == MeshBlockStatus::Ok) == (decoded == MeshBlockStatus::Ok), "pieces and decoding disagree");
+    if (pieces != MeshBlockStatus::Ok) {
+        return;
+    }
+    // A run left out would keep its default values, which may be those of the mesh.
+    Check(facesPassed.load() >= header.faceCount && verticesPassed.load() >= header.vertexCount,
+          "pieces left out");
+    Check(pieceFaces == faces, "faces of the pieces");
+    Check(SameVertices(pieceVertices, vertices), "vertices of the pieces");
+}
+
+// Encodes a decoded mesh in parts of at most partRecords records (0: the default) and decodes the
+// result, which must be the same mesh. The part size is global and is the default again afterwards.
+void CheckRoundTrip(const std::vector<MeshBlockFace>& faces, const std::vector<Vreo::Math::Point>& vertices,
+                    uint32_t rawSize, MeshFaceLayout layout, uint32_t partRecords)
+{
+    SetMeshPartRecords(partRecords);
+    MeshBlockEncoder encoder;
+    Check(encoder.Encode(faces.data(), static_cast<uint32_t>(faces.size()), vertices.data(),
+                         static_cast<uint32_t>(vertices.size()), layout)
+              == MeshBlockEncoder::Result::Ok,
+          "decoded mesh does not encode");
+    Check(encoder.Header().rawSize == rawSize, "raw size of the re-encoded mesh");
+    std::vector<MeshBlockFace> facesAgain;
+    std::vector<Vreo::Math::Point> verticesAgain;
+    const MeshBlockStatus again =
+        DecodeMeshBlock(encoder.Header(), encoder.Compressed(), layout, facesAgain, verticesAgain);
+    SetMeshPartRecords(0);
+    if (again == MeshBlockStatus::MemoryError) {
+        return;
+    }
+    Check(again == MeshBlockStatus::Ok, "re-encoded mesh does not decode");
+    Check(facesAgain == faces, "faces of the re-encoded mesh");
+    Check(SameVertices(verticesAgain, vertices), "vertices of the re-encoded mesh");
+}
 
 // Takes the chunk in the order of its layout: fields, mesh block, trailing flag. The guard is
 // asked after every stage, before a failure returns, so that refused data is checked too.
@@ -105,6 +191,8 @@
     if (decoded != MeshBlockStatus::Ok) {
         // A refusal must leave both arrays empty, so that a caller cannot pick up half a mesh.
         Check(faces.empty() && vertices.empty(), "refused mesh left data");
+        CheckPieces(block, layout, MeshSinkCalls::InOrder, decoded, faces, vertices);
+        CheckPieces(block, layout, MeshSinkCalls::AtOnce, decoded, faces, vertices);
         return;
     }
     Check(faces.size() == block.header.faceCount && vertices.size() == block.header.vertexCount, "mesh counts");
@@ -112,14 +200,13 @@
         Check(f.vertices[0] < vertices.size() && f.vertices[1] < vertices.size() && f.vertices[2] < vertices.size(),
               "face index beyond the vertices");
     }
-    // What decodes encodes to the same packed mesh.
-    MeshBlockEncoder encoder;
-    // The way back is checked by success and by raw size, not byte by byte.
-    Check(encoder.Encode(faces.data(), static_cast<uint32_t>(faces.size()), vertices.data(),
-                         static_cast<uint32_t>(vertices.size()), layout)
-              == MeshBlockEncoder::Result::Ok,
-          "decoded mesh does not encode");
-    Check(encoder.Header().rawSize == block.header.rawSize, "raw size of the re-encoded mesh");
+    CheckPieces(block, layout, MeshSinkCalls::InOrder, decoded, faces, vertices);
+    CheckPieces(block, layout, MeshSinkCalls::AtOnce, decoded, faces, vertices);
+    // What decodes encodes to the same packed mesh, with the default part size and with one that
+    // cuts a mesh of two records already, yet makes at most four parts of faces and four of vertices.
+    const uint32_t most = std::max(block.header.faceCount, block.header.vertexCount);
+    CheckRoundTrip(faces, vertices, block.header.rawSize, layout, 0);
+    CheckRoundTrip(faces, vertices, block.header.rawSize, layout, most / 4 + 1);
 }
 
 void ReadGroup(StudyChunkReader& chunk, ChunkGuard& guard)
